The resource-source dialog can only be scrolled. Someone who remembers part of a description has to read down the whole grid to find its code, which is slow and makes it easy to pick the wrong source.

Let the user type some words in the dialog and see just the rows whose code or description contains every word, ignoring case and accents. The first match should be selected and the status bar should count the rows shown. OK must not be available when the search matches nothing. Each time the dialog is shown it starts with an empty search and the full table, as today.

Today FormShow loads the table into cdsXML, calls m_modelo->recarrega(), puts the grid on row 0 and writes the record count into StatusBar1. Nothing in that sequence narrows the list. The only help is what QAbstractItemView does by itself when keys are pressed: it looks for an item in the current column whose text starts with what was typed. Since FormShow selects index (0, 0), that column is CODIGO, so typing part of a description leads nowhere useful.

I want a real search over both columns. The main choice is between moving the cursor to a match and hiding the rows that do not match. ClientDataSet::Locate with loPartialKey would do the first, but a partial key covers the beginning of a field, not a word in the middle of it, and it shows one hit at a time. ClientDataSet already has setFilter and setFiltered, and ModeloDataSet documents that recarrega() reads the visible records again after a filter. Filtering the dataset is therefore the way these classes are meant to be used.

Hiding rows in the view would be the other option, but it would leave the hidden records in cdsXML and the count in the status bar would need separate bookkeeping. With the dataset filter, row N of the model remains record N of the dataset. That matters because the caller reads the chosen CODIGO from the current record of cdsXML after OK, and any link from grid row to record number has to keep pointing at the row the user sees.

The text field needs a place, and the form itself should not change for this. StatusBar1 accepts permanent widgets, and QStatusBar::showMessage does not cover those, so a QLineEdit at its right end stays visible beside the count. I give it a fixed width of 24 average characters, because a QLineEdit expands by default and would take room from the message. FormShow also needs to reach the field, and the class has no member for it, so I give it an object name and look it up with findChild on the status bar.

For matching, descriptions are in Portuguese and people often type without accents. I decompose the text with NormalizationForm_D, drop the combining marks and fold the case, and I do this to both the typed text and the record. The typed text is split on spaces, and each word has to occur somewhere in the code, a space and the description joined together. The words themselves contain no space, so no word can match across the boundary between the two fields. Text made only of spaces yields no words and counts as an empty search.

Take a record with CODIGO "0101" and DESCRICAO "Recursos da Educação". At present there is nowhere to type "educacao recursos", and the grid keeps showing all its rows. With the search, the record becomes "0101 recursos da educacao", both words are found in it, and it stays visible whatever order the words were typed in. If it is the only match, the status bar reads "1 Registro Encontrados", with the wording unchanged. Typing "0101 saude" hides the same record, because "saude" is in neither field.

When the text changes, I switch the filter off, install the new predicate and switch it on again. The header does not say whether setFilter on its own re-evaluates a dataset that is already filtered, so I avoid relying on that. Reloading the model, selecting the first row and writing the count are the same steps FormShow performs, so both go through one helper. The helper takes the number from the model's rowCount() instead of cdsXML.RecordCount(), because recarrega() is documented to read the visible records. On an unfiltered table the two should be the same number, so the existing texts such as "23 Registro Encontrados" hold.

A search without matches leaves no current row, and accepting the dialog then would hand the caller a dataset with no visible record. I disable btnOK in that situation and enable it again as soon as there are rows or the search is empty. A table that is itself empty keeps OK enabled as now, because the condition only applies while there are words to search for.

FormShow has to clear the field before it loads anything. Clearing a non-empty field emits textChanged, which takes the filter off and enables OK again, so CarregaOuCriaTabelaTCE and CarregaTabelaTCE both work on an unfiltered dataset. Otherwise a reopened dialog could come up still narrowed. The cost is one extra model reload when the previous search was left filled in, which is negligible for a table of this size. On a first show the field is already empty, so no signal is emitted and the sequence is the one that runs today.

A test should open the dialog on a small table, set the field's text to an unaccented word from an accented description, and check the count, the current CODIGO in cdsXML and that OK accepts it. It should also check that a text without matches gives "0 Registro Encontrados" with OK disabled, that clearing it restores the full count and enables OK, and that calling FormShow again with a search still typed brings back the whole table.

@@ -2,14 +2,18 @@
  * A dialog that lists the court's resource-source table in a two-column grid. The constructor
  * binds the grid to cdsXML through a ModeloDataSet, keeps the dataset's cursor on the grid's
  * current row, and maps OK, cancel and double-click to dialog results. Every show reloads the
- * table, selects the first row and reports the row count in the status bar. The caller reads
- * cdsXML's current row after OK.
+ * table, selects the first row and reports the row count in the status bar. A search field in
+ * the status bar filters cdsXML to the rows whose code or description has every typed word;
+ * each show starts with it empty. The caller reads cdsXML's current row after OK.
  */
 #include "registrations/ULFonte.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/uTabelasTCE.h"
 #include "platform/ui/grid.h"
@@ -21,7 +25,47 @@
 using platform::ui::ColunaGrade;
 using platform::ui::CorRef;
 using platform::ui::DelegadoCores;
+using platform::ui::GradeDados;
 using platform::ui::ModeloDataSet;
+
+namespace {
+
+// Object name of the search field, by which FormShow finds it.
+const QString NomeBusca = QStringLiteral("edtBusca");
+
+// The text as the search compares it: without accents and with its case folded.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Whether every word is in the code or the description of the current record.
+bool atendeBusca(platform::ClientDataSet& cds, const QStringList& palavras)
+{
+    const QString linha = semAcentos(cds.FieldByName(QStringLiteral("CODIGO")).AsString() + QLatin1Char(' ')
+                                     + cds.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&linha](const QString& palavra) { return linha.contains(palavra); });
+}
+
+// Reads the visible records into the grid, selects the first and reports their count.
+void mostraRegistros(GradeDados* grade, ModeloDataSet* modelo, QStatusBar* barra)
+{
+    modelo->recarrega();
+    const int registros = modelo->rowCount();
+    // Without records the grid has no current row.
+    if (registros > 0)
+        grade->setCurrentIndex(modelo->index(0, 0));
+    barra->showMessage(QString::number(registros) + QStringLiteral(" Registro Encontrados"));
+}
+
+} // namespace
 
 TFLFonte::TFLFonte(QWidget* parent, const QString& pastaTabelas)
     : QDialog(parent), cdsXML(QStringLiteral("cdsXML")), ui(std::make_unique<Ui::TFLFonte>()),
@@ -36,6 +80,14 @@
     btnOK = ui->btnOK;
     btncancelar = ui->btncancelar;
     StatusBar1 = ui->StatusBar1;
+
+    // A permanent widget stays in view beside the text of showMessage.
+    auto* busca = new QLineEdit(StatusBar1);
+    busca->setObjectName(NomeBusca);
+    busca->setPlaceholderText(QStringLiteral("Buscar"));
+    busca->setClearButtonEnabled(true);
+    busca->setFixedWidth(busca->fontMetrics().averageCharWidth() * 24);
+    StatusBar1->addPermanentWidget(busca);
 
     m_modelo = new ModeloDataSet(
         cdsXML, {{QStringLiteral("CODIGO"), QString::fromUtf8(" Código")},
@@ -56,19 +108,29 @@
     });
     connect(btnOK, &QPushButton::clicked, this, [this] { done(platform::ui::mrOk); });
     connect(btncancelar, &QPushButton::clicked, this, [this] { done(platform::ui::mrCancel); });
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QStringList palavras = semAcentos(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Switched off and on again, so the records are tested against the new words.
+        cdsXML.setFiltered(false);
+        if (!palavras.isEmpty()) {
+            cdsXML.setFilter([palavras](platform::ClientDataSet& cds) { return atendeBusca(cds, palavras); });
+            cdsXML.setFiltered(true);
+        }
+        mostraRegistros(DBGrid1, m_modelo, StatusBar1);
+        // A search that finds nothing leaves no row for the caller to read.
+        btnOK->setEnabled(palavras.isEmpty() || m_modelo->rowCount() > 0);
+    });
 }
 
 TFLFonte::~TFLFonte() = default;
 
 void TFLFonte::FormShow()
 {
+    // Clearing a search left from the last show also takes its filter off before the load.
+    StatusBar1->findChild<QLineEdit*>(NomeBusca)->clear();
     CarregaOuCriaTabelaTCE(cdsXML, TabelaTCE::FonteRecurso, m_pasta);
     CarregaTabelaTCE(cdsXML, TabelaTCE::FonteRecurso, m_pasta);
-    m_modelo->recarrega();
-    // An empty table leaves the grid with no current row.
-    if (!cdsXML.IsEmpty())
-        DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
-    StatusBar1->showMessage(QString::number(cdsXML.RecordCount()) + QStringLiteral(" Registro Encontrados"));
+    mostraRegistros(DBGrid1, m_modelo, StatusBar1);
 }
 
 QString TFLFonte::textoStatus() const
